The tests for packing and unpacking large files repeat the same small steps in several places. They work out the text without its CR bytes in two different styles. They build the checksum line of an expected data file twice, and they spell out the final check, that packing the unpacked folder gives the same file back, once per test. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the other. State each of these steps once and have both tests use it. Every present check must remain, with the same expected bytes.

Both tests need the same three things: a text with its CR bytes dropped, the checksum line that goes with some content, and the check that `pack` on the folder `out` reproduces the starting file. Today each is written where it is needed. The first test builds `read` with a loop that copies every byte except `'\r'`, while the long-line builder copies `content` and calls `std::erase`. These are the same operation in two forms, and `std::erase` appears again for `lf_ended` and for `body`.

The checksum expression is the copy that matters most. In both places it is `articles::checksum_for(articles::content_sum(read))` turned into text and followed by a CR LF, and both places must remember to strip the CRs first. That rule belongs to line 1 of a data file, not to either test, so I want one function, `checksum_line`, that takes the content as it stands in the file and returns the complete line. It does the stripping itself, so a caller cannot pass the wrong form of the text by forgetting that step.

`articles` also declares `raw_content_sum`, which gives the same sum directly from raw bytes, and using it would make the helper shorter still. I prefer to keep `content_sum` over text that the test has stripped itself. The tool probably relies on the raw variant for its own work, and an expected value computed by the same function would say less about whether the CR rule is right. The refactoring should not quietly weaken where the expected number comes from.

For the CRs, a function `without_cr` that takes its string by value and returns it suits every use here. `lf_ended` can then be const and initialised in one statement, and `body` can be compared without a separate mutation. The by-value parameter costs one copy of strings that reach a few megabytes at most, which the old code also made in the checksum places. `std::erase` on a string is already used here, so no new include or language version is involved.

A small example shows that the values agree. For the content `@!A` followed by CR LF, the present lines drop the CR and sum 64, 33, 65 and 10, which gives 172. `checksum_for` takes one off, so the line is `171` plus CR LF, five bytes long. `checksum_line` strips, sums and formats in the same order, so it returns the same five bytes. The length matters in the long-line builder, because `checksum.size()` is compared with `header` to decide whether the layout has settled. The returned string therefore has to include its line end, and the comment on the helper says so.

The other example is the comparison with an unpacked source. If `as_packed` returns `ab` plus CR LF, `lf_ended` is today `ab` plus LF after the erase, and `without_cr` gives exactly that. A lone CR in the middle of a text disappears in both forms too, since neither looks at the byte that follows it.

The repacking check needs a little care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing changes. In the loop over cases, a failed `pack` now fails the test and lets the next case run, where today it stops the test there. I accept that: the helper returns before it reads `AGAIN.DAT`, so it never compares a file left by an earlier case, and the `SCOPED_TRACE` at the top of each case should still name the one that failed. I also print the tool's error text on a failed status, as the `unpack` assertion already does in the loop's test.

No new test is called for, because this only changes how the expectations are written. What must hold is that both tests still compare whole files byte for byte. The size assertion before the full comparison of `BIG.DAT` stays where it is, and so does the suffix with the Ctrl-Z and the bytes after it, since only the first test has one.

@@ -45,6 +45,25 @@
   return packed;
 }
 
+// What a text stream reads out of text: its bytes without the CRs.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Line 1 of a data file that holds content after it, its line end included.
+std::string checksum_line(const std::string& content) {
+  const std::int32_t sum = articles::content_sum(without_cr(content));
+  return std::to_string(articles::checksum_for(sum)) + "\r\n";
+}
+
+// Packs the folder out, as unpack left it, and expects the bytes of file again.
+void expect_packs_back_to(const std::string& file) {
+  const testing_support::ToolRun packed = run_tool({"pack", "out", "-o", "AGAIN.DAT"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(read_file("AGAIN.DAT") == file);
+}
+
 // More sources than there are threads, of sizes on both sides of the read block
 // (256 KiB) and the write buffer (1 MiB), between texts kept as they are, one section
 // with a start line of its own, and bytes after the Ctrl-Z.
@@ -85,12 +104,7 @@
 
   const testing_support::ToolRun packed = run_tool({"pack", "src", "-o", "BIG.DAT"});
   ASSERT_EQ(packed.status, 0) << packed.err;
-  std::string read;
-  for (char c : content) {
-    if (c != '\r') read += c;
-  }
-  const std::string expected = std::to_string(articles::checksum_for(articles::content_sum(read))) +
-                               "\r\n" + content + "\x1aSAUCE00\r\n\x01\xff";
+  const std::string expected = checksum_line(content) + content + "\x1aSAUCE00\r\n\x01\xff";
   const std::string file = read_file("BIG.DAT");
   ASSERT_EQ(file.size(), expected.size());
   EXPECT_TRUE(file == expected);
@@ -100,12 +114,10 @@
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   for (const std::size_t k : {1u, 3u, 4u, 8u, 15u}) {
     const std::string name = "PART" + std::to_string(k) + ".txt";
-    std::string lf_ended = as_packed(read_file("src/" + name));
-    std::erase(lf_ended, '\r');
+    const std::string lf_ended = without_cr(as_packed(read_file("src/" + name)));
     EXPECT_TRUE(read_file("out/" + name) == lf_ended) << name;
   }
-  ASSERT_EQ(run_tool({"pack", "out", "-o", "AGAIN.DAT"}).status, 0);
-  EXPECT_TRUE(read_file("AGAIN.DAT") == file);
+  expect_packs_back_to(file);
 }
 
 // A data file of one section A whose body holds a line of length bytes, starting
@@ -125,10 +137,7 @@
       left -= take;
     }
     content += line + "\r\n" + "after\r\n@END\r\n";
-    std::string read = content;
-    std::erase(read, '\r');
-    const std::string checksum =
-        std::to_string(articles::checksum_for(articles::content_sum(read))) + "\r\n";
+    const std::string checksum = checksum_line(content);
     if (checksum.size() == header) return checksum + content;
     header = checksum.size();
   }
@@ -162,11 +171,9 @@
     if (c.source) {
       std::string body = file.substr(file.find("@!A\r\n") + 5);
       body.resize(body.find("@END\r\n"));
-      std::erase(body, '\r');
-      EXPECT_TRUE(read_file("out/A.txt") == body);
+      EXPECT_TRUE(read_file("out/A.txt") == without_cr(body));
     }
-    ASSERT_EQ(run_tool({"pack", "out", "-o", "AGAIN.DAT"}).status, 0);
-    EXPECT_TRUE(read_file("AGAIN.DAT") == file);
+    expect_packs_back_to(file);
   }
 }
 
